A file table with group titles such as "Today" has no quick way to get from one group to the next by keyboard: Home and End reach only the two ends, and paging takes no notice of groups. Please let Alt+Page Down go to the first file of the next group, and Alt+Page Up to the first file of the current group or, from there, of the previous one. Past the outermost group they should end where End and Home do. When these keys or Home land on a group's first file, its title should be in sight too. Tables without groups should page as before.

The cursor logic treats only MoveHome and MoveEnd specially. Every other action goes straight to QTableView::moveCursor, which knows nothing of group titles as a structure. A person in the middle of a long "Previous 7 Days" group therefore has to page or arrow through it to reach the next one, although the table already knows exactly where each title row stands.

Home has a related gap. The present loop starts at row 0, skips it when isGroupHeaderRow says it is a title, and returns row 1. The view then makes row 1 visible by the shortest scroll. In a list scrolled far down, that puts row 1 at the upper edge and leaves the title in row 0 just above it, out of sight. A jump to a group's first row would suffer in the same way, so both should be solved together.

For the keys I take Alt with Page Up and Page Down. In an extended selection Qt gives Ctrl with a navigation key its own meaning, which is to move the current row without changing the selection, and I do not want to take that away. Alt has no such meaning there, so the jump selects its target like a plain move, and adding Shift should extend the selection. I compare the Alt and Ctrl bits together, so Ctrl+Alt keeps paging, while Shift and the keypad bit do not interfere.

moveCursor is the right place for this. A separate key handler would have to repeat the selection rules that QAbstractItemView applies to whatever index moveCursor returns. Staying in the override also means that the class declaration does not change. The helpers can be free functions in an unnamed namespace, because they need only public members of the table.

The jump needs the list of title rows, and updateGroupSpans already obtains it in two ways: it asks a FileTableModelBase for groupTitleRows, and otherwise tests each row with isGroupHeaderRow. I move that choice into one helper, groupTitles, and let both places use it. The spans come out the same, because setSpan is still called for the same rows with the same arguments. The comment about the cost of a model call per row moves along with the code that it explains.

The search itself rests on titles being in ascending order, which FileTableModelBase promises and the row scan gives by construction. std::lower_bound finds the first title at or after the current row. Going down, the first item row after that title is the target. Going up, I step back through the titles before the current row and take the first item row between a title and the current row, if there is one.

Take thirteen rows with titles at 0, 4 and 10, and let the current row be 7. Today Alt+Page Up is handed to QTableView, and where it lands depends on the height of the viewport. Under the new rule the nearest earlier title is 4, and the first item row between it and row 7 is 5, so the jump goes to 5. Pressed again from 5, title 4 has nothing between itself and the current row, so the search goes on to title 0 and returns row 1.

In the same table, Alt+Page Down from row 7 finds title 10 and returns row 11. From row 11 there is no later title, so the result falls back to the place End goes to, which is row 12. Likewise Alt+Page Up from row 1 finds no earlier item row and falls back to Home, which is row 1 again. I prefer this fallback to doing nothing, because it also covers item rows that stand before the first title.

Several odd states come out of the same search. Two titles in a row, which means an empty group, are crossed because the scan for an item row skips titles. Hidden rows are skipped just as Home and End skip them now. If the current row is itself a title, lower_bound stops at that title, so Alt+Page Down enters its own group. With no current row at all, Alt+Page Down enters the first titled group and Alt+Page Up goes to the first item row.

When the table has no titles, groupTitles returns an empty list, and an empty list is also what every other action gets. The condition then sends the action to QTableView::moveCursor exactly as before. Alt+Page Up and Alt+Page Down therefore still page in an ungrouped table, and plain paging and the arrow keys are not affected in either kind of table.

To show the title, I look upwards from the target past hidden rows and stop unless the row found there is a title. If the title and the whole target row are already in the viewport, nothing scrolls. Otherwise the title goes to the top, as far as the scroll range allows. For a jump down this is also better than the shortest scroll, which would leave the new group's first row at the lower edge with the rest of the group below it.

Scrolling to the title has one trap. The title's cell spans the columns from column 0, and QTableView does not scroll to a cell that another cell's span covers, so I have to pass the index in column 0. In a narrow table scrolled sideways that would also pull the view back to the first column. I therefore note the horizontal scroll value before the call and set it again afterwards.

The positions have to be current when I ask for them, so moveCursor runs executeDelayedItemsLayout first. The helper does nothing when the table has auto-scrolling switched off, because the view does not follow its current row then either. In a viewport too low for two rows, the view's own scroll to a new current row comes last, so the file wins over the title.

A test should use a grouped model and check the jumps from the middle of a group, from its first row and from both ends, together with an empty group and a hidden row. It should also scroll down, press Home and check that row 0 has a viewport position of 0, and repeat that with a sideways offset which must survive. An ungrouped table should move the same way with and without Alt. It still has to be checked that no window shortcut or subclass key handler already takes Alt+Page Up or Alt+Page Down.

@@ -11,6 +11,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that hold a group title, ascending.
+QList<int> groupTitles(const DropHighlightTableView *table)
+{
+    // A file table's model knows its title rows: asking every row for its
+    // data went through a model call per row on every change of the rows, a
+    // fifth of the first paint of a large folder.
+    if (const auto *files = qobject_cast<const FileTableModelBase *>(table->model()))
+        return files->groupTitleRows();
+    QList<int> titles;
+    for (int row = 0, rows = table->model()->rowCount(); row < rows; ++row)
+        if (table->isGroupHeaderRow(row))
+            titles.append(row);
+    return titles;
+}
+
+// The first row from from on, before end, that is shown and no group title; -1 without one.
+int itemRow(const DropHighlightTableView *table, int from, int end, int step)
+{
+    for (int row = from; row != end; row += step)
+        if (!table->isGroupHeaderRow(row) && !table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Where a jump by groups goes from the current row: down to the first item of
+// the next group, up to the first item of its own group or, from there, of
+// the one before. -1 when no group is left that way.
+int groupJumpRow(const DropHighlightTableView *table, const QList<int> &titles, int current, bool down)
+{
+    auto title = std::lower_bound(titles.cbegin(), titles.cend(), current);
+    if (down)
+        return title == titles.cend() ? -1 : itemRow(table, *title + 1, table->model()->rowCount(), 1);
+    while (title != titles.cbegin()) {
+        --title;
+        const int row = itemRow(table, *title + 1, current, 1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a group's first row into sight together with the title above it;
+// does nothing for any other row, or while both are in sight.
+void showGroupTitle(DropHighlightTableView *table, int row)
+{
+    int title = row - 1;
+    while (title >= 0 && table->isRowHidden(title))
+        --title;
+    if (title < 0 || !table->isGroupHeaderRow(title) || !table->hasAutoScroll())
+        return;
+    const int bottom = table->rowViewportPosition(row) + table->rowHeight(row);
+    if (table->rowViewportPosition(title) >= 0 && bottom <= table->viewport()->height())
+        return;
+    // The title spans from the first column, so only that cell can be
+    // scrolled to; the columns stay where they were.
+    QScrollBar *across = table->horizontalScrollBar();
+    const int place = across->value();
+    table->scrollTo(table->model()->index(title, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(place);
+}
+
+} // namespace
 
 DropHighlightTableView::DropHighlightTableView(QWidget *parent)
     : QTableView(parent)
@@ -157,16 +224,27 @@
 
 QModelIndex DropHighlightTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if ((action != MoveHome && action != MoveEnd) || !model())
+    // Alt+Page Up and Alt+Page Down jump by groups; a table without group
+    // titles pages as it does without Alt. Ctrl keeps its own meaning.
+    const bool pages = action == MovePageUp || action == MovePageDown;
+    const bool withAlt = (modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+    const QList<int> titles = pages && withAlt && model() ? groupTitles(this) : QList<int>();
+    if ((titles.isEmpty() && action != MoveHome && action != MoveEnd) || !model())
         return QTableView::moveCursor(action, modifiers);
     const int rows = model()->rowCount();
-    const int step = action == MoveHome ? 1 : -1;
+    const bool toFirst = action == MoveHome || action == MovePageUp;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    for (int row = action == MoveHome ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
-        if (!isGroupHeaderRow(row) && !isRowHidden(row))
-            return model()->index(row, column);
-    }
-    return currentIndex();
+    int row = -1;
+    if (!titles.isEmpty())
+        row = groupJumpRow(this, titles, currentIndex().row(), !toFirst);
+    // Home and End, and a jump past the outermost group.
+    if (row < 0)
+        row = toFirst ? itemRow(this, 0, rows, 1) : itemRow(this, rows - 1, -1, -1);
+    if (row < 0)
+        return currentIndex();
+    executeDelayedItemsLayout();
+    showGroupTitle(this, row);
+    return model()->index(row, column);
 }
 
 void DropHighlightTableView::mousePressEvent(QMouseEvent *event)
@@ -184,17 +262,9 @@
     const int columns = model()->columnCount();
     if (columns < 2)
         return;
-    // A file table's model knows its title rows: asking every row for its
-    // data went through a model call per row on every change of the rows, a
-    // fifth of the first paint of a large folder.
-    if (const auto *files = qobject_cast<const FileTableModelBase *>(model())) {
-        for (const int row : files->groupTitleRows())
-            setSpan(row, 0, 1, columns);
-        return;
-    }
-    for (int row = 0, rows = model()->rowCount(); row < rows; ++row)
-        if (isGroupHeaderRow(row))
-            setSpan(row, 0, 1, columns);
+    const QList<int> titles = groupTitles(this);
+    for (const int row : titles)
+        setSpan(row, 0, 1, columns);
 }
 
 QItemSelection DropHighlightTableView::rowsSelection(const QAbstractItemModel *model, const QList<int> &rows)
